In a multiple selection, one key object shows black handles and the others show grey ones. Deselecting that key object while two or more others stay selected leaves the rest all grey, so the user can't tell which object leads. In that case, the most recently picked object that is still selected should become the key object and be redrawn. When another object is added to a selection, the object that was the key until then should also be redrawn grey straight away, however many are selected. Clearing a selection should end as it does today.

The selection marks its leading object through `m_bSecondary`: the key object has it FALSE and draws black handles, and the others have it TRUE and draw grey ones. `SelectPalObj` sets this up when an object is added, by marking everything already selected as secondary and giving the new object the key role. `DeselectPalObj` restores the role in one case only, when exactly one object is left. With two or more survivors it never touches their flags, so if the object leaving was the key, the whole remaining selection is secondary.

Take A, B and C picked in that order, so C is the key. Deselecting C today clears C's flags and leaves a count of 2, so the lone-survivor branch does not run and both A and B keep `m_bSecondary` TRUE. With the new lines, C is seen to be the key before its flags are cleared, B is found as the newest pick still selected, and B gets `m_bSecondary` FALSE and a handle redraw. If A is deselected instead, C still leads and two objects remain, so no role moves and only A is invalidated, as now.

The successor has to come from `m_selectionOrder`, because `m_selection` runs in page order and its tail is only the topmost object. An object becomes the key by being picked last, so the newest remaining pick is the natural heir, and it leaves the state the user would have had without picking the last object at all. I considered always promoting the topmost object, which needs no search, but it would make the leader depend on stacking, something the user did not choose while selecting.

The two lists are handled separately in `DeselectPalObj`, and the existing comment there allows for an object being in one and not the other. I therefore walk the pick order from its tail and accept an entry only if `m_selection` also holds it. The check compares pointers, so an entry that has dropped out of the selection is skipped without being dereferenced. If no entry matches, the tail of `m_selection` takes the role; for a lone survivor that is the same object as the head used today. The lone-survivor case keeps its unconditional redraw.

Adding has a related gap on screen. `SelectPalObj` turns every selected object secondary but invalidates the old one only when the count is 1. With A and B selected and C added, B's flag goes from FALSE to TRUE while the count is 2, so this code requests no redraw for B, and its black handles can stay until something else repaints them. Once B can inherit the role after a deselection, this would be easier to run into. Invalidating exactly those objects whose flag changes covers a selection of any size, and objects that are grey already cost nothing.

`DeselectAllBut` needs attention because it calls `DeselectPalObj` for one object after another. If the key object sits at the bottom of the page and the picks ran from top to bottom, each step would hand the role to an object that is itself about to be deselected, with a search and a redraw each time. Marking each departing object secondary just before the call prevents that. `DeselectPalObj` clears the flag again, so the objects end up unmarked as they do today, and a single kept object still takes the role through the lone-survivor case.

Callers outside the view, such as the undo code that deselects a group and the paper's tool code, use the same signature and need no change. What they can notice is that a remaining object may become the key after the call. I assume `InvalidatePalObj` does not depend on `m_bSecondary` when it works out the area; that still has to be checked, because the flag is now set briefly on objects being cleared.

A test should pick three objects in an order that differs from their page order, deselect the last pick and expect exactly one survivor with `m_bSecondary` FALSE, namely the second pick. It should also deselect a secondary object and expect the key to stay put, then clear everything with a null `pKeep` and expect both flags FALSE on all three. For the redraw, adding a third object should leave the second one's handle area invalid.

@@ -40,7 +40,8 @@
 
 // Keeps two lists of the same objects: m_selection in page order and m_selectionOrder in the order
 // they were picked. A null or already selected object changes nothing, and adding to an empty
-// selection counts as a fresh one.
+// selection counts as a fresh one. The object picked last is the key object; when it is deselected,
+// DeselectPalObj hands that role to the newest pick that remains.
 void CPalView::SelectPalObj(CPalObj* pObj, BOOL bAdd, BOOL bFullRedraw)
 {
     if (!pObj || IsSelected(pObj))
@@ -48,10 +49,14 @@
     if (m_selection.IsEmpty())
         bAdd = FALSE;
     if (bAdd) {
-        for (POSITION pos = m_selection.GetHeadPosition(); pos;)
-            static_cast<CPalObj*>(m_selection.GetNext(pos))->m_bSecondary = TRUE;
-        if (m_selection.GetCount() == 1)
-            InvalidatePalObj(static_cast<CPalObj*>(m_selection.GetHead()), TRUE, TRUE);
+        for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
+            auto* p = static_cast<CPalObj*>(m_selection.GetNext(pos));
+            // Only the key object so far changes its look, from black handles to grey ones.
+            if (p->m_bSecondary)
+                continue;
+            p->m_bSecondary = TRUE;
+            InvalidatePalObj(p, TRUE, TRUE);
+        }
         InsertInZOrder(pObj);
         m_selectionOrder.AddTail(pObj);
     } else {
@@ -80,15 +85,24 @@
     if (!pObj)
         return;
     if (POSITION pos = m_selection.Find(pObj)) {
+        const BOOL bWasKey = !pObj->m_bSecondary;
         InvalidatePalObj(pObj, TRUE, !bFullRedraw);
         pObj->m_bSelected = pObj->m_bSecondary = FALSE;
         m_selection.RemoveAt(pos);
-        // A lone survivor becomes the key object again, so its secondary flag goes and it is
-        // redrawn.
-        if (m_selection.GetCount() == 1) {
-            auto* pLast = static_cast<CPalObj*>(m_selection.GetHead());
-            pLast->m_bSecondary = FALSE;
-            InvalidatePalObj(pLast, FALSE, TRUE);
+        // When the key object leaves, the newest pick still selected takes its place; a lone
+        // survivor is the key object in any case. Its secondary flag goes and it is redrawn.
+        if (!m_selection.IsEmpty() && (bWasKey || m_selection.GetCount() == 1)) {
+            // The topmost object stands in if the pick order knows none of the survivors.
+            auto* pKey = static_cast<CPalObj*>(m_selection.GetTail());
+            for (POSITION order = m_selectionOrder.GetTailPosition(); order;) {
+                auto* p = static_cast<CPalObj*>(m_selectionOrder.GetPrev(order));
+                if (m_selection.Find(p)) {
+                    pKey = p;
+                    break;
+                }
+            }
+            pKey->m_bSecondary = FALSE;
+            InvalidatePalObj(pKey, FALSE, TRUE);
         }
     }
     // Looked up separately, so the object leaves this list even if m_selection did not hold it.
@@ -105,8 +119,12 @@
     copy.AddTail(&m_selection);
     for (POSITION pos = copy.GetHeadPosition(); pos;) {
         auto* p = static_cast<CPalObj*>(copy.GetNext(pos));
-        if (p != pKeep)
+        if (p != pKeep) {
+            // Not the key object any more, so that DeselectPalObj does not hand the role to an
+            // object that is about to go as well. It clears the flag again.
+            p->m_bSecondary = TRUE;
             DeselectPalObj(p, bFullRedraw);
+        }
     }
     if (!m_selection.IsEmpty())
         static_cast<CPalObj*>(m_selection.GetHead())->m_bSecondary = FALSE;
